The argument tests hold the library's own two readers to much less than the relay's. ReadFormattedJumpTaskArgument and ReadStartupArgument are tried on a few tasks and a hand-picked list of bad texts, while the boundary and random round trips read only with the relay's decoder. The text comparison also cuts each UTF-16 unit to one byte, so a wrong unit can pass as the right character. We want both readers checked over boundary values, random values and systematic near misses, with texts compared unit for unit and odd units readable in failure messages.

The library writes two kinds of argument, the relay form such as "-JMPTASK:7$1A4" and the application form such as "--jump-task=7", and it has a reader for each. The promise for both readers is strict: what the library writes is read back, and anything else gives nothing. The tests pin that promise much less firmly than they pin the writer.

The header comment says where the imbalance comes from. The boundary and random tests go through ExpectRoundTrip, and that helper reads with DecodeJumpTask instead of the library's own reader. Using the relay's decoder is right, because the relay is what consumes the text. However, it means that a wide range of tasks and windows never reaches ReadFormattedJumpTaskArgument through that helper. The application form is in a similar position, since its round-trip loop covers just five tasks: 0, 1, 7, 10 and 4294967294.

The second weakness is in Narrow. It builds a std::string straight from the UTF-16 units, so each unit loses its high byte. Its comment admits that this is exact for ASCII only and argues that this is enough for the formatted arguments. That argument is circular when Narrow is used to check the formatter, because a formatter that wrote a unit outside ASCII is exactly what the comparison should catch.

A concrete value shows it. If a text held U+0137 where the digit 7 belongs, the present Narrow would keep only the byte 0x37 and return "-JMPTASK:7$1A4", which equals the expected text. With the new Narrow the same text becomes "-JMPTASK:\u0137$1A4", and the comparison fails. The fullwidth 7, U+FF17, now appears in a message as \uFF17 instead of the control byte 0x17.

I could compare the UTF-16 strings directly and leave Narrow for messages. That would need a second form of every expected text, and how well a failure prints would depend on the test library. Making Narrow lossless solves both problems in one place. Printable ASCII stays as it is, so the expected literals keep their spelling, and every other unit becomes an escape with four hexadecimal digits. The backslash is escaped too, because otherwise a literal backslash followed by "u0137" would look the same as the escaped unit.

For the wide range of valid values, the cheapest step is to let ExpectRoundTrip also read with ReadFormattedJumpTaskArgument. Each caller of the helper then exercises both readers on the same text. The relay's decoder stays the first judge, so a failure still tells whether the text itself is wrong or only the library's reading of it.

The application form has no second decoder, so a round trip alone could hide a mistake that writer and reader share. ExpectStartupRoundTrip therefore compares the text with "--jump-task=" followed by std::to_string of the task before it trusts the reader. For task 1000000000 that means exactly "--jump-task=1000000000". The loop in the startup test calls this helper over the values where the decimal length changes and over both sides of the signed 32-bit limit. A separate seeded sweep covers numbers of random width.

Moving the loop body into a helper has one consequence. A failed ASSERT in a helper leaves only the helper, so the startup test can no longer rely on the loop to prove that task 7 has a value. The literal check for "--jump-task=7" stays, and it now has its own ASSERT before the dereference.

The invalid side needs more than a longer list. The defects that matter are texts almost like a written one: an extra zero, a lower-case digit, a missing separator, a space. OneUnitAway produces these systematically by inserting, removing or replacing a single unit at each position. Its set of units holds digits, hexadecimal letters in both cases, signs, separators, a space and the fullwidth 7. It also flips bit 0x20, which changes the case of a letter, and sets bit 0x100, which keeps the low byte of an ASCII unit but makes it another character.

Some neighbours are perfectly valid, so I cannot expect every one to be refused. From "-JMPTASK:7$1A4", inserting a 1 before the 7 gives "-JMPTASK:17$1A4", which must be read as task 17. Inserting a 0 there gives "-JMPTASK:07$1A4", which must be refused. Replacing one unit by the same unit even gives the starting text back, which does no harm.

TaskIfWritten decides between these without asking the reader under test. It decodes the text with the relay's decoder, formats the resulting task and window again, and accepts the text only if the result is identical. For "-JMPTASK:07$1A4" the relay probably yields task 7 and window 0x1A4, but formatting gives "-JMPTASK:7$1A4", so the expected answer is empty. This also deals with the relay's greater tolerance: it takes the marker in any letter case and keeps only the low 32 bits of the task number. It deals with pseudo-handles as well, since the formatter refuses to write them.

The starting rows are chosen so that single changes reach the limits. Window 2 becomes 1 or 0, FFFE becomes FFFF, and FFFFFFFC becomes FFFFFFFD or FFFFFFFF, all of which the owner's helpers never write. Task 4294967294 is one digit away from 4294967299, which does not fit in 32 bits. I also count the neighbours that are written texts and require at least one per row, so that the check cannot pass by expecting emptiness everywhere.

For the application form, the neighbour test checks one direction. If ReadStartupArgument accepts a neighbour, formatting the task it returns must give that same neighbour, so no task gains a second spelling. The other direction, that written texts are accepted, rests on the round trips. Two literal rows complete the startup table: the empty text, and the relay form "-JMPTASK:7$1A4", which belongs to the other reader.

The amount of work stays small, with at most 1053 neighbours for each starting text and 100000 iterations in the new sweep. The neighbour tests use ASSERT in the test body, and the sweep stops at the first failure, so one defect does not flood the output. The new expectations follow from the strict contract that the existing literals already state, so I expect the library to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * comes out, and reading that text must give the same task back. Tables of literal spellings pin
  * the exact text, because a round trip alone would also pass if writer and reader shared a
  * mistake. The boundary and random tests go through ExpectRoundTrip, which reads with the relay's
- * DecodeJumpTask instead of the library's own reader. Refused input is expected as an empty
- * optional.
+ * DecodeJumpTask as well as with the library's own reader, and through ExpectStartupRoundTrip for
+ * the application form. The neighbour tests change written texts by one unit and check that the
+ * readers take no second spelling. Refused input is expected as an empty optional.
  */
 #include "jumptask/owner.h"
 
@@ -12,18 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace jumptask {
 namespace {
 
-// Cuts each unit to one char, which is exact for ASCII only. That is enough for the formatted
-// arguments; in a failure message a unit such as 0xFF17 shows up as the byte 0x17.
+// Printable ASCII as it is, every other unit as \u and four hexadecimal digits. The backslash is
+// escaped too, so different texts never give the same result and comparing results is exact.
 std::string Narrow(TextView text) {
-    return std::string(text.begin(), text.end());
+    const char digits[] = "0123456789ABCDEF";
+    std::string narrow;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit <= 0x7E && unit != u'\\') {
+            narrow += static_cast<char>(unit);
+            continue;
+        }
+        narrow += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            narrow += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return narrow;
 }
 
 // What the relay makes of the formatted argument must be what the owner asked for.
@@ -41,6 +56,62 @@
     // The expected handle is the low half extended with zeros, not with the sign:
     // 0xFFFFFFFF80001234 must come back as the positive 0x80001234.
     EXPECT_EQ(request->windowHandle, static_cast<std::int64_t>(windowHandle & 0xFFFF'FFFFu)) << Narrow(View(*argument));
+    // The library's own reader must agree with the relay on the task.
+    EXPECT_EQ(ReadFormattedJumpTaskArgument(View(*argument)), taskNumber) << Narrow(View(*argument));
+}
+
+// The application form has no second decoder, so its text is compared with a spelling made here
+// before the library's reader is asked.
+void ExpectStartupRoundTrip(std::uint32_t taskNumber) {
+    const std::optional<JumpTaskArgument> argument = FormatStartupArgument(taskNumber);
+    ASSERT_TRUE(argument.has_value()) << taskNumber;
+    EXPECT_EQ(argument->units[argument->length], u'\0');
+    EXPECT_EQ(Narrow(View(*argument)), "--jump-task=" + std::to_string(taskNumber));
+    EXPECT_EQ(ReadStartupArgument(View(*argument)), taskNumber) << Narrow(View(*argument));
+}
+
+// Texts made from `text` by inserting, removing or replacing one unit, at each position. A unit
+// replaced by itself gives `text` again, and some others are written texts of another task.
+std::vector<std::u16string> OneUnitAway(TextView text) {
+    const char16_t units[] = {u'0', u'1', u'7', u'9', u'A', u'D', u'F', u'G', u'a',
+                              u'f', u' ', u'+', u'-', u'$', u':', u'=', 0xFF17};
+    const std::u16string whole(text.begin(), text.end());
+    std::vector<std::u16string> texts;
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        for (const char16_t unit : units) {
+            texts.push_back(std::u16string(whole).insert(at, 1, unit));
+        }
+        if (at == whole.size()) {
+            break;
+        }
+        texts.push_back(std::u16string(whole).erase(at, 1));
+        std::u16string replaced = whole;
+        for (const char16_t unit : units) {
+            replaced[at] = unit;
+            texts.push_back(replaced);
+        }
+        // The other case of a letter, and a unit outside ASCII with the same low byte.
+        replaced[at] = static_cast<char16_t>(whole[at] ^ 0x20);
+        texts.push_back(replaced);
+        replaced[at] = static_cast<char16_t>(whole[at] | 0x100);
+        texts.push_back(replaced);
+    }
+    return texts;
+}
+
+// The task of a text that FormatJumpTaskArgument writes, found without the library's reader: the
+// relay reads more spellings, but only a written text comes out the same when formatted again.
+std::optional<std::uint32_t> TaskIfWritten(TextView text) {
+    const std::optional<JumpTaskRequest> request = DecodeJumpTask(text);
+    if (!request.has_value()) {
+        return std::nullopt;
+    }
+    const std::optional<JumpTaskArgument> argument =
+        FormatJumpTaskArgument(request->taskNumber, static_cast<std::uint64_t>(request->windowHandle));
+    if (!argument.has_value() || Narrow(View(*argument)) != Narrow(text)) {
+        return std::nullopt;
+    }
+    return request->taskNumber;
 }
 
 // The expected text is a narrow string so that a row compares directly with the result of Narrow.
@@ -145,6 +216,29 @@
     }
 }
 
+TEST(ReadFormattedJumpTaskArgument, TellsWrittenTextsFromTheirNeighbours) {
+    // One unit away from these lie the window 0, several pseudo-handles and tasks past 32 bits.
+    const FormatCase cases[] = {
+        {"-JMPTASK:7$1A4", 7, 0x1A4},
+        {"-JMPTASK:0$2", 0, 2},
+        {"-JMPTASK:10$FFFE", 10, 0xFFFE},
+        {"-JMPTASK:4294967294$FFFFFFFC", 4294967294u, 0xFFFF'FFFCu},
+    };
+    for (const FormatCase& row : cases) {
+        const std::optional<JumpTaskArgument> argument = FormatJumpTaskArgument(row.taskNumber, row.windowHandle);
+        ASSERT_TRUE(argument.has_value()) << row.text;
+        ASSERT_EQ(Narrow(View(*argument)), row.text);
+        int written = 0;
+        for (const std::u16string& text : OneUnitAway(View(*argument))) {
+            const std::optional<std::uint32_t> task = TaskIfWritten(text.c_str());
+            ASSERT_EQ(ReadFormattedJumpTaskArgument(text.c_str()), task) << Narrow(text.c_str());
+            written += task.has_value() ? 1 : 0;
+        }
+        // Otherwise a reader that refuses everything would pass.
+        EXPECT_GT(written, 0) << row.text;
+    }
+}
+
 // An empty task means that the text must be refused.
 struct StartupCase {
     const char16_t* text;
@@ -153,15 +247,15 @@
 
 // The application form's argument: one spelling per task, and nothing else is a task.
 TEST(StartupArgument, IsWrittenAndReadInOneFormOnly) {
-    for (const std::uint32_t task : {0u, 1u, 7u, 10u, 4294967294u}) {
-        const std::optional<JumpTaskArgument> argument = FormatStartupArgument(task);
-        ASSERT_TRUE(argument.has_value());
-        EXPECT_EQ(argument->units[argument->length], u'\0');
-        EXPECT_EQ(ReadStartupArgument(View(*argument)), task) << Narrow(View(*argument));
-    }
-    // The loop above has already asserted that task 7 can be formatted, so the dereference has a
-    // value.
-    EXPECT_EQ(Narrow(View(*FormatStartupArgument(7))), "--jump-task=7");
+    // Values where the number of digits changes, and both sides of the signed 32-bit limit.
+    for (const std::uint32_t task : {0u, 1u, 7u, 9u, 10u, 99u, 100u, 999999999u, 1000000000u, 2147483647u,
+                                     2147483648u, 4294967294u}) {
+        ExpectStartupRoundTrip(task);
+    }
+    // One text as a plain literal, independent of the spelling that the helper puts together.
+    const std::optional<JumpTaskArgument> seven = FormatStartupArgument(7);
+    ASSERT_TRUE(seven.has_value());
+    EXPECT_EQ(Narrow(View(*seven)), "--jump-task=7");
     EXPECT_FALSE(FormatStartupArgument(4294967295u).has_value());
 
     // The numbers that are too long would wrap to valid tasks if overflow went unnoticed:
@@ -188,9 +282,44 @@
         {u"-jump-task=7", std::nullopt},
         {u"--jump-task==7", std::nullopt},
         {u"--task 7", std::nullopt},
+        {u"", std::nullopt},
+        {u"-JMPTASK:7$1A4", std::nullopt}, // the relay's form
     };
     for (const StartupCase& row : cases) {
         EXPECT_EQ(ReadStartupArgument(row.text), row.task) << Narrow(row.text);
+    }
+}
+
+TEST(StartupArgument, GivesNoTaskASecondSpelling) {
+    for (const std::uint32_t task : {0u, 7u, 10u, 4294967294u}) {
+        const std::optional<JumpTaskArgument> argument = FormatStartupArgument(task);
+        ASSERT_TRUE(argument.has_value()) << task;
+        for (const std::u16string& text : OneUnitAway(View(*argument))) {
+            const std::optional<std::uint32_t> read = ReadStartupArgument(text.c_str());
+            if (!read.has_value()) {
+                continue;
+            }
+            // A neighbour that is read must be the very text written for the task it gives.
+            const std::optional<JumpTaskArgument> written = FormatStartupArgument(*read);
+            ASSERT_TRUE(written.has_value()) << Narrow(text.c_str());
+            ASSERT_EQ(Narrow(View(*written)), Narrow(text.c_str()));
+        }
+    }
+}
+
+TEST(StartupArgument, RoundTripsOverASeededSweep) {
+    std::mt19937_64 random{20261221};
+    for (int i = 0; i < 100000; ++i) {
+        // The upper half is the number, the lowest five bits shorten it by a random width.
+        const std::uint64_t bits = random();
+        const auto task = static_cast<std::uint32_t>(bits >> 32) >> (bits % 32);
+        if (task == 4294967295u) {
+            continue;
+        }
+        ExpectStartupRoundTrip(task);
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
     }
 }
 
